In the before-change tests, the starting state of the fixture is spelled out twice: once in its member initialisers and again, by hand, in the loop over the kinds of change. The two differ, because the loop does not reset the markup that the hook saw, so a value from an earlier case can satisfy the check of a later one. Give that state one definition that the loop shares, and cut the repeated throwaway-document expressions and per-check case numbers. Every check stays, and a failure in the loop must still tell the case's number.

The fixture describes its starting state in its member initialisers: `FDocument` is built from `kMarkup`, `FRoot` is its document element, `FSeen` is empty and `FCalls` is 0. That suffices for a test that needs one document. The loop over `changes` needs a fresh state for each case, so it assigns `FDocument`, `FRoot` and `FCalls` again before it calls `Watch()`. The same state is thus written in two places, and someone who adds a member to the fixture has to remember both.

The two places already disagree, because the loop leaves `FSeen` alone. Suppose that one case passes and that the hook does not run at all for the next one. Under the present lines `FCalls` is 0, so the first check fails, but `FSeen` still holds the text of `kMarkup` from the case before, and `EXPECT_EQ(FSeen, kMarkup)` passes. The test as a whole still fails, so no defect slips through today. However, the second check says that the hook saw the old markup when it saw nothing, which misleads whoever reads the output. With `FSeen` cleared for each case, the same situation compares an empty string with `kMarkup`, and both checks fail as they should.

I therefore want one function in the fixture, `Restart()`, that establishes the whole state, and a constructor that calls it. The members then need no markup in their initialisers, and the loop calls the same function. Default construction of `TVqDOMDocument` followed by assignment is safe here, since the loop already assigns a new document to `FDocument`, and an empty handle for `FRoot` is an ordinary value in this library. Each fixture builds an empty document first and replaces it at once, a cost that does not matter in a test.

I considered letting `Watch()` do the reset, as the loop always calls the two together. That would hide a replacement of the document behind a name that only promises to set a hook, and a test that prepares its tree before watching would lose that preparation. A value-parameterised test would give every case a new fixture for free, but it would change the names under which the cases run, and the parameters would be `std::function` objects, which GoogleTest can only print as raw bytes. A plain function is the smaller step.

The second repetition is the expression that builds a document from a literal only to take its root. It stands in the `AddChild` case with `<n/>`, in the `AssignTextOf` and `AssignContent` cases with `<n>m</n>`, and in the loop with `kMarkup`. A small function `RootOf` says this in one word. The point to check is lifetime: at present the temporary `TVqDOMDocument` lives until the end of the full expression, whereas inside `RootOf` it is gone when the function returns. That is sound, because every element handle owns a counted share of its document, and the document goes only with its last handle.

This matters most for `change(RootOf(kMarkup))`, where the root handle is the only one left when the lambda starts. A case such as `LoadXML("<new/>")` reaches the document through `GetOwnerDocument()`, which gives a handle with a share of its own, so the document stays alive throughout the call. The purpose of that line is untouched: a change in an unrelated document must not raise `FCalls`.

The third repetition is `<< number` behind each of the three checks, with `++number` at the end of the body. A `SCOPED_TRACE(number++)` at the top of the body attaches the number to every failed check in that iteration, including any check added later. For the first case, a failure now carries 0 in its trace instead of in its message, so the number survives and only its position in the output differs. The macro evaluates its argument once, so the increment there counts correctly.

What has to stay pinned down is the order within each case: one call after the first change, the old markup in `FSeen`, and still one call after the change to another document and after `AddElement("more")`. All three checks keep their expected values. `Restart()` has to come before `Watch()`, because the hook belongs to the document in place at that moment, and the comment above the loop should explain why each case starts over.

@@ -12,14 +12,27 @@
 // is an attribute, and the prefix t is declared for u on both a and b.
 constexpr const char* kMarkup = "<a xmlns:t=\"u\" x=\"1\"><b xmlns:t=\"u\">text</b><!--c--><c/></a>";
 
+// The root of a new document, which lives as long as a handle into it does.
+IVqDOMElement RootOf(const char* markup) { return TVqDOMDocument(markup).GetDocumentElement(); }
+
 // Counts how often the watched root's hook ran and keeps the markup the hook saw, with the fixture
 // itself as the watcher's key.
 class BeforeChange : public ::testing::Test {
  protected:
-  TVqDOMDocument FDocument{kMarkup};
-  IVqDOMElement FRoot = FDocument.GetDocumentElement();
+  TVqDOMDocument FDocument;
+  IVqDOMElement FRoot;
   std::string FSeen;
   int FCalls = 0;
+
+  BeforeChange() { Restart(); }
+
+  // Begins with a fresh document that nobody watches, and with nothing seen or counted.
+  void Restart() {
+    FDocument = TVqDOMDocument(kMarkup);
+    FRoot = FDocument.GetDocumentElement();
+    FSeen.clear();
+    FCalls = 0;
+  }
 
   void Watch() {
     // The hook takes the XML at the moment it runs, so FSeen equal to kMarkup shows that the hook
@@ -50,34 +63,32 @@
       [](const IVqDOMElement& root) { root.GetFirstChildElement().SetQualifiedName("z"); },
       [](const IVqDOMElement& root) { root.GetFirstChildElement().SetPrefix("t"); },
       [](const IVqDOMElement& root) { root.AddChild(root.GetFirstChildElement()); },
-      [](const IVqDOMElement& root) { root.AddChild(TVqDOMDocument("<n/>").GetDocumentElement()); },
+      [](const IVqDOMElement& root) { root.AddChild(RootOf("<n/>")); },
       [](const IVqDOMElement& root) { root.RefreshNamespaces(); },
       [](const IVqDOMElement& root) { root.NormalizeTextNodes(); },
       [](const IVqDOMElement& root) {
         root.GetOwnerDocument().RenamePrefixes({{"u", "v"}});
       },
       [](const IVqDOMElement& root) { detail::AssignKnownText(root.GetFirstChildElement(), "known"); },
-      [](const IVqDOMElement& root) { detail::AssignTextOf(root, TVqDOMDocument("<n>m</n>").GetDocumentElement()); },
-      [](const IVqDOMElement& root) { detail::AssignContent(root, TVqDOMDocument("<n>m</n>").GetDocumentElement()); },
+      [](const IVqDOMElement& root) { detail::AssignTextOf(root, RootOf("<n>m</n>")); },
+      [](const IVqDOMElement& root) { detail::AssignContent(root, RootOf("<n>m</n>")); },
       [](const IVqDOMElement& root) { root.GetOwnerDocument().LoadXML("<new/>"); },
       [](const IVqDOMElement& root) { root.GetOwnerDocument().Clear(); },
   };
   int number = 0;
-  // Each change gets a fresh document, root, count and watcher, so no case leaves a hook or a
-  // changed tree to the next; number names the failing case in the messages.
+  // Each change starts over, so no case leaves a hook, a changed tree or what the hook saw to the
+  // next; the trace puts the number of the case behind every failed check.
   for (const auto& change : changes) {
-    FDocument = TVqDOMDocument(kMarkup);
-    FRoot = FDocument.GetDocumentElement();
-    FCalls = 0;
+    SCOPED_TRACE(number++);
+    Restart();
     Watch();
     change(FRoot);
-    EXPECT_EQ(FCalls, 1) << number;
-    EXPECT_EQ(FSeen, kMarkup) << number;
-    change(TVqDOMDocument(kMarkup).GetDocumentElement());  // another document is none of its business
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(FSeen, kMarkup);
+    change(RootOf(kMarkup));  // another document is none of its business
     // A second change of the watched root must not raise the count, as the hook is told only once.
     FRoot.AddElement("more");
-    EXPECT_EQ(FCalls, 1) << number;
-    ++number;
+    EXPECT_EQ(FCalls, 1);
   }
 }
 
